A locale in a card list is only understood in some spellings. A `name` object keyed `zh_CN` or `en-US` is accepted, but its names are silently dropped, and an argument such as `en_US=cards.json` is taken as a file of that whole name. Please accept zhCN and enUS name keys, and any known locale before the `=`, in any case and with an optional hyphen or underscore. The exact `zhCN` and `enUS` keys must keep priority, and existing files named like `en_US=cards.json` must still open. A non-text name under a newly accepted key is an error.

The same locale is read in three places, and each place has its own idea of how it may be written. `localeIn` joins the two captured letter pairs and compares them without regard to case, so a separator between the pairs is probably tolerated in file names already. The argument prefix is accepted only when the `=` stands at index 4, which leaves no room for a separator. The `name` object is the strictest, because it looks up `object.value(locale)` with exactly `zhCN` and `enUS`.

The `name` object matters most, because its failure is silent. Take `{"zh_CN": "火焰", "en_US": "Fire Bolt"}`. Both lookups return an undefined value, both iterations hit `continue`, and decoding succeeds with neither `names.zh` nor `names.en` set. The user gets a list that was read without complaint and cards without names, and the names of heroes come from the same data, so they are lost as well.

The argument fails more visibly, but misleadingly. For `en_US=cards.json`, `indexOf` gives 5, so the `sign == 4` test is false, `locale` stays empty and `path` remains the whole argument. The program then tries to read a file called `en_US=cards.json`, and when there is none, the error is about a path that the user never meant as one. The user has no hint that dropping the underscore would help.

I want one function that decides whether a complete text is a locale, and I want all three places to use it. `localeCalled` accepts four characters, or five when the middle one is a hyphen or an underscore. It compares the first two and the last two characters with each entry of `locales`, ignoring case, and returns the entry itself. Callers therefore always continue with the game's own spelling, and later comparisons with `chinese` and `english` need no change.

Reusing `localeIn` for the other two places would be shorter, but it answers a different question. It searches for a locale somewhere inside a file name, so a key such as `name_en_US_old` could count as English. A key or a prefix should be a locale as a whole. Inside `localeIn` the search itself stays, and only the lookup of the joined pairs moves to the shared function, so what it finds in file names stays the same for those pairs.

For the `name` object I considered a fixed table of alternative keys, such as `zh_CN` and `zh-CN`. That would miss `zh-cn` and `EN_US`, and the rule would differ again from the one for arguments. Instead, `keysOf` walks the keys of the object and collects those that mean the wanted locale. This costs a pass over the keys for each of the two languages, but an object has few keys and `localeCalled` rejects most unrelated texts by length before it compares anything.

An object can hold several spellings of one locale, so the order has to be defined. `keysOf` puts the exact spelling first and the others after it in the order of `keys()`. The loop stops at the first name that is not blank. With `{"enUS": "Fire Bolt", "en_US": "Other"}` the result is `Fire Bolt` before and after the change. Because the loop stops there, `{"enUS": "Fire Bolt", "en_US": 5}` also keeps decoding without an error.

A null or blank value under the exact key should not hide a usable one. With `{"enUS": "", "en_US": "Fire Bolt"}` the present code stores an empty English name and ignores the second key. The new loop goes on after the empty name and stores `Fire Bolt`. If no spelling offers anything better, the empty text stays as it is now. Null values are skipped as before, so they neither set a name nor end the search.

Accepting more keys also means checking more keys. `{"en_US": 5}` passes today because the key is not looked at, and it will be a mismatch from now on. I think that is right, since a key that we understand should be held to the same standard as `enUS`. The place in the message should show the key as it is written in the file, so that it can be searched for. `placeWithin` takes a `QLatin1StringView`, so I convert the key to Latin-1 and keep those bytes in a local variable during the call.

The argument needs some care for compatibility. A file that is really named `en_US=cards.json` can be passed by its bare name today, and stripping the prefix unconditionally would break that. I therefore check `QFileInfo::exists(argument)` first and treat the argument as a plain path when such a file exists. With the sign at index 4 the check is skipped, so `enUS=cards.json` always names the locale, exactly as now.

When no such file exists, `en_US=cards.json` gives `enUS` as the locale and `cards.json` as the path. A prefix that is no locale, as in `a=b.json`, yields nothing from `localeCalled`, and the argument remains a path. `de-DE=cards.json` is recognised as well, and `deDE` then goes to `takeFile` just as it does for `deDE=cards.json`, so the language check there probably refuses plain names in it as before. No header has to change, and only the comment at the top of the file needs a sentence about spelling.

Tests should pin down the name object with `zh_CN`, `en-US` and a lower-case key, the priority of the exact key, the fallback from a blank or null exact key, and the mismatch place for a number under `en_US`. For arguments, they should cover `en_US=` and `zh-cn=` before an existing path, and a file whose whole name is `en_US=cards.json`. A key such as `en_USA` should still be ignored, because it is six characters long and so is not a locale.

@@ -2,7 +2,8 @@
  * Reads card lists given as JSON files, each argument a path or LOCALE=PATH, and merges them into
  * one CardLists keyed by card id and by dbfId. Each list is decoded strictly into Rows. A list
  * that has plain names gets its language from the argument, else its path, else the look of the
- * names, and must be zhCN or enUS. Rows fill in cards field by field, so the first value seen for
+ * names, and must be zhCN or enUS. A locale may be written in any case, and with a hyphen or an
+ * underscore between its halves. Rows fill in cards field by field, so the first value seen for
  * a field stays and later lists only fill gaps. Joining then fills data-file rows from the merged
  * lists, collecting remarks on cards missing, contradictory or matched by dbfId alone.
  */
@@ -42,6 +43,22 @@
 // As the game names the languages it comes in.
 constexpr std::array locales{chinese,   english,   "enGB"_L1, "zhTW"_L1, "deDE"_L1, "esES"_L1, "esMX"_L1, "frFR"_L1,
                              "itIT"_L1, "jaJP"_L1, "koKR"_L1, "plPL"_L1, "ptBR"_L1, "ruRU"_L1, "thTH"_L1};
+
+// The locale that the text as a whole is, as the game writes it: "enUS" for "enus", "en_US" and
+// "en-us" alike. Absent for any other text.
+std::optional<QLatin1StringView> localeCalled(QStringView text) {
+    const bool isParted = text.size() == 5 && (text[2] == u'-' || text[2] == u'_');
+    if (text.size() != 4 && !isParted) {
+        return std::nullopt;
+    }
+    const QStringView language = text.first(2);
+    const QStringView region = text.last(2);
+    const auto* const locale = std::ranges::find_if(locales, [&](const auto& each) {
+        return !language.compare(each.first(2), Qt::CaseInsensitive) &&
+               !region.compare(each.last(2), Qt::CaseInsensitive);
+    });
+    return locale != locales.end() ? std::optional(*locale) : std::nullopt;
+}
 
 // A text that no real list has longer.
 struct ShortText {
@@ -79,6 +96,20 @@
                                            : strict_json::wanted(u"a text of at most %1 characters"_s.arg(longestText));
 }
 
+// The keys that are the locale in some spelling: the game's own first, the others in their order.
+QStringList keysOf(const QJsonObject& object, QLatin1StringView locale) {
+    QStringList spellings;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (key == locale) {
+            spellings.prepend(key);
+        } else if (localeCalled(key) == locale) {
+            spellings.append(key);
+        }
+    }
+    return spellings;
+}
+
 strict_json::Verdict decodeInto(Names& names, const QJsonValue& value) {
     // The trimmed text is stored even when the verdict is a problem; the caller only looks at the
     // verdict then.
@@ -95,16 +126,24 @@
         return strict_json::wanted(u"a text or an object of texts"_s);
     }
     const QJsonObject object = value.toObject();
-    // Only the zhCN and enUS keys are read and other keys are ignored; null or absent ones are
-    // skipped. The first bad one ends decoding, with its locale as the place.
+    // Only keys that are zhCN or enUS in some spelling are read and other keys are ignored; null
+    // ones are skipped. The first bad one ends decoding, with the key as written as the place.
     for (const auto& [locale, name] : {std::pair(chinese, &names.zh), std::pair(english, &names.en)}) {
-        const QJsonValue found = object.value(locale);
-        if (found.isNull() || found.isUndefined()) {
-            continue;
-        }
-        if (auto verdict = decodeName(*name, found)) {
-            strict_json::placeWithin(*verdict, locale);
-            return verdict;
+        const QStringList keys = keysOf(object, locale);
+        for (const QString& key : keys) {
+            const QJsonValue found = object.value(key);
+            if (found.isNull()) {
+                continue;
+            }
+            if (auto verdict = decodeName(*name, found)) {
+                const QByteArray written = key.toLatin1();
+                strict_json::placeWithin(*verdict, QLatin1StringView(written));
+                return verdict;
+            }
+            // A blank name leaves the word to the next spelling.
+            if (!name->value_or(QString()).isEmpty()) {
+                break;
+            }
         }
     }
     return {};
@@ -120,9 +159,8 @@
     // fine.
     for (const QRegularExpressionMatch& match : word.globalMatch(fileName)) {
         const QString found = match.captured(1) + match.captured(2);
-        const auto* const locale =
-            std::ranges::find_if(locales, [&](const auto& each) { return !found.compare(each, Qt::CaseInsensitive); });
-        if (locale == locales.end()) {
+        const auto locale = localeCalled(found);
+        if (!locale) {
             continue;
         }
         // Two different locales in one name: no answer.
@@ -262,9 +300,14 @@
     QString take(const QString& argument) {
         QString path = argument;
         std::optional<QLatin1StringView> locale;
-        // A file may have the sign in its name.
-        if (const qsizetype sign = argument.indexOf(u'='); sign == 4 && localeIn(argument.first(sign))) {
-            locale = localeIn(argument.first(sign));
+        // A file may have the sign in its name: one that is there as "en_US=cards.json" is read as
+        // such. "enUS=" always tells the locale.
+        const qsizetype sign = argument.indexOf(u'=');
+        const bool isWholePath = sign != 4 && QFileInfo::exists(argument);
+        if (sign > 0 && !isWholePath) {
+            locale = localeCalled(argument.first(sign));
+        }
+        if (locale) {
             path = argument.sliced(sign + 1);
         }
         const QString trouble = takeFile(path, locale);
